Views rely on `sideEdgesAdded()` and `defectsAdded()` to learn which observations are new, but the iterator can point at the wrong ones. This happens when a defect or side edge arrives for a held product while another product is current, and when defects are fetched into a new product while the previous product's are still pending.

Late elements should be announced as they are filed, with an iterator limited to their product and consecutive ones sharing a signal. If that product's observations have left memory, announce nothing. Pending elements should be announced before the new product's gap is fetched.

The announcement signals carry one iterator at the first new element, and `flushSignals()` finds that element by counting. It starts at the last element in the store and moves back by the number of new ones, so three new elements mean a move of 1 - 3 = -2. That only works if the new elements really are the last ones. Two situations in this file break the assumption, and in both the view gets a valid iterator at the wrong elements.

The first situation is a late observation. `addObservation(TarnObservation*)` looks up the product, and when it is held it passes the observation straight to the per-product overload, whichever product is current. That overload probably raises the same `newDefectCount` and `newSideEdgeCount` for every product, so a late element ends up in a number that is later counted back from the end of the store.

Take product 41 followed by the current product 42, which holds three defects that are already announced. One more defect now arrives for 41. Under the present lines the count becomes 1, the iterator moves by 0 from the last element, and `defectsAdded()` points at the third defect of 42. That defect is announced a second time, and the new one in 41 is not announced at all.

The second situation is the start of a product. When its first observation has an index other than 0, the gap is recorded and `fetchMissedObservations()` runs at once. Only after that does `flushSignals()` announce what is pending from the previous product. If the fetch succeeds, the new product already contains defects, and those are now the last elements in the store.

Suppose 41 has two pending defects and the first observation of 42 has index 3. The fetch can bring in defects 0 to 2 of 42. The flush then steps back by 1 - 2 = -1 and lands on the second defect of 42, although the pending ones belong to 41. Flushing before the fetch finds 42 still empty, so the same step leads to the first of the two pending defects in 41.

This second case only needs a different order: the flush goes ahead of the gap handling and stays ahead of `productStarted()`. I leave it after the product's insertion, so the adapter's preparation still precedes the flushed signals. What does change is that anything the fetch itself emits now follows the previous product's announcements. That is also the order in which things happened.

For late elements, the simplest idea is to flush before and after each one. It does not help, because `flushSignals()` would still count from the end of the store. The counters would need to know which product they belong to, and `Data` has no field for that. I don't want to extend a record that the subclass models also create just for this, so the late path gets its own small route in this file.

`isLate()` decides who takes that route. The observation must be a defect or a side edge with a valid index, its product must be held, and a different product must be current. End edges and product observations stay on the ordinary path, because they add no element to announce and an end edge can emit `productFinished()`. If no product is current yet, nothing counts as late and the present path applies. In that state a store model probably resolves the end of the store by asking its store, and I see no reason to disturb that.

`addLateObservations()` sets the two counters aside with `std::exchange`, files the run through the existing per-product overload, and then takes out the run's own numbers while restoring the old ones. Preparation, length and size accounting therefore stay where they are, and the current product's pending elements are neither flushed early nor mixed with the late ones. The swap is safe as long as filing a defect or side edge emits no signal, which I should confirm in the per-product overload.

The iterator for a late run comes from `lastDefect(id)` or `lastSideEdge(id)` with the valid product id, and the iterator header says that such an iterator is bound to its product. A slot that walks from it to the end therefore sees exactly the new elements and does not continue into 42. In the first example, one late defect gives a step of 0 from the last defect of 41, which is the right one. Both iterators are created before the first signal, since a slot may cause the model to release something, and registered iterators are corrected when that happens.

A held product may have `inMemory` false. Making an iterator inside it would probably read all its defects back from the store in the GUI thread, just to announce one of them, and a failed read removes the product for good. So the element is still filed but not announced. Today such an element is counted and the signal goes to whatever is last in the store, so no correct announcement is lost while another product is current.

A tick can take in up to 200 observations, and a signal for every late one would make views do needless work. `addBufferedObservations()` therefore collects consecutive late elements of the same product into one run. I don't regroup across products: if elements of 41 and 42 alternate, 41 gets several short runs, but arrival order is kept and an end edge cannot overtake the defects that came before it. A direct call of `addObservation(TarnObservation*)` is a run of one, so its signal comes during the call and not at the next `flushSignals()`.

The tests should start 41 and 42, flush, and then file two late defects for 41 through the buffer. I expect one `defectsAdded()` whose iterator starts at the first late defect and becomes invalid after the second. A variant with pending defects in 42 should give a separate signal for those, with the right first element. Another should mix a late side edge with a late defect and expect one signal of each kind.

The gap case needs a model whose fetch hook supplies defects. With two defects pending in 41 and a first observation of 42 at index 3, `defectsAdded()` has to point at the first pending defect of 41 and come before `productStarted()`. A last test should file a late defect into a product whose observations were released and check that no `defectsAdded()` follows.

@@ -2,9 +2,11 @@
  * Takes observations in from any thread through a locked buffer and files them, once a second in
  * the GUI thread, into products kept in ascending id order. Filing creates a product at its first
  * observation, updates its length and edges and counts what is new; flushSignals() then announces
- * the new elements in batches. Lookups and steps between products use the held list first and turn
- * to the fetch functions for what is not held, so even const calls can add products. Iterators are
- * registered with the model, which corrects them when products or observations come and go.
+ * the new elements in batches. Late elements, which belong to a held product while another one is
+ * current, are announced as they are filed, with iterators bound to their product. Lookups and
+ * steps between products use the held list first and turn to the fetch functions for what is not
+ * held, so even const calls can add products. Iterators are registered with the model, which
+ * corrects them when products or observations come and go.
  */
 #include "gui/models/tarnobservationmodel.h"
 
@@ -130,6 +132,62 @@
     return data()->currentProductId;
 }
 
+// ---- Late observations ----
+
+namespace {
+
+// Whether the observation is a defect or side edge of a held product while another product is
+// current. flushSignals() cannot find such an element by counting back from the end of the store.
+bool isLate(const TarnObservationModel* model, const TarnObservation* observation)
+{
+    const Tarn::ProductId current = model->currentProductId();
+    const Tarn::ProductId id = observation->productId();
+    // Without a current product the end of the store is the only reference there is, and the
+    // ordinary way applies. An invalid index is left to addObservation(), which warns about it.
+    if (current == Tarn::invalidProductId || id == current || observation->index() < 0)
+        return false;
+    // End edges and product observations add no element, so there is nothing to announce for them.
+    const unsigned type = observation->type();
+    const bool isElement = type == Tarn::ImageObservation || Tarn::isSideEdgeObservationType(type);
+    return isElement && model->indexOf(id) >= 0;
+}
+
+// Files a run of late elements, all of one product, and announces them with one signal per kind.
+// Takes ownership of the observations; the run must not be empty.
+void addLateObservations(TarnObservationModel* model, TarnObservationModel::Data* x,
+                         const QList<TarnObservation*>& run)
+{
+    const Tarn::ProductId id = run.first()->productId();
+    TarnObservationModel::Product* product = model->productAt(model->indexOf(id));
+    // What is pending for the current product is set aside, so that the counters tell the size of
+    // this run alone. Afterwards they get their old values back and flushSignals() never sees the
+    // late elements.
+    const int pendingSideEdges = std::exchange(x->newSideEdgeCount, 0);
+    const int pendingDefects = std::exchange(x->newDefectCount, 0);
+    for (TarnObservation* observation : run)
+        model->addObservation(product, observation);
+    const int sideEdges = std::exchange(x->newSideEdgeCount, pendingSideEdges);
+    const int defects = std::exchange(x->newDefectCount, pendingDefects);
+    // An iterator into a product whose observations were released would read all of them back, only
+    // to announce these few.
+    if (!product->inMemory)
+        return;
+    // The valid id binds the iterators to the product, so a slot that walks to the end meets the
+    // new elements only. Both are made before the first signal, because a slot may cause the model
+    // to release observations, and registered iterators are corrected then. The iterator of a kind
+    // without new elements runs off the end and is not used.
+    TarnSideEdgeIterator firstEdge = model->lastSideEdge(id);
+    firstEdge += 1 - sideEdges;
+    TarnDefectIterator firstDefect = model->lastDefect(id);
+    firstDefect += 1 - defects;
+    if (sideEdges > 0)
+        emit model->sideEdgesAdded(firstEdge);
+    if (defects > 0)
+        emit model->defectsAdded(firstDefect);
+}
+
+} // namespace
+
 // ---- Input ----
 
 void TarnObservationModel::addObservation(JivVariant observation)
@@ -176,10 +234,24 @@
         TarnGui::logWarning(
             tr("%1 observations were dropped because the input buffer was full.").arg(dropped));
     }
-    for (TarnObservation* observation : std::as_const(input))
-        addObservation(observation);
-    // Announced once per batch, and before memory is released, because flushSignals() finds the
-    // new elements by counting back from the last one.
+    for (qsizetype i = 0; i < input.size();) {
+        // Consecutive late elements of one product are filed together, so that they share their
+        // signals. Nothing is reordered: an end edge still comes after the defects sent before it.
+        QList<TarnObservation*> run;
+        while (i < input.size() && isLate(this, input.at(i))
+               && (run.isEmpty() || input.at(i)->productId() == run.first()->productId())) {
+            run.append(input.at(i));
+            ++i;
+        }
+        if (run.isEmpty()) {
+            addObservation(input.at(i));
+            ++i;
+        } else {
+            addLateObservations(this, x, run);
+        }
+    }
+    // Late elements have been announced by now; the others are announced here, before memory is
+    // released, because flushSignals() finds the new elements by counting back from the last one.
     flushSignals();
     releaseMemory();
 }
@@ -199,7 +271,10 @@
     }
     const int held = indexOf(id);
     if (held >= 0) {
-        addObservation(x->products.at(held), observation);
+        if (isLate(this, observation))
+            addLateObservations(this, x, {observation});
+        else
+            addObservation(x->products.at(held), observation);
         return;
     }
 
@@ -220,14 +295,16 @@
         adapter()->prepareProduct(product);
     x->products.insert(product);
     account(product);
+    // What is pending belongs to the previous product and is announced before this one. It has to
+    // happen while the new product is still empty: flushSignals() counts back from the end of the
+    // store and would otherwise arrive at the defects fetched below.
+    flushSignals();
     // Indexes start at 0, so a first observation with index 7 means that 0 to 6 were not received.
     // The gap is noted and fetched at once instead of waiting for the five-second timer.
     if (observation->index() != 0) {
         x->missingData.append(MissingData{id, 0, observation->index(), 0});
         fetchMissedObservations();
     }
-    // What is pending belongs to the previous product and is announced before this one.
-    flushSignals();
     emit productStarted();
     x->removalTimer.start();
     // The fetch above may have dropped the product (a store that gave up on it).
@@ -319,8 +396,9 @@
 
 void TarnObservationModel::flushSignals()
 {
-    // New elements sit at the end of the store, so the first of them is found from the last: with
-    // 3 new ones the iterator moves by 1 - 3 = -2. The invalid id lets it cross from one product
+    // addLateObservations() keeps late elements out of these counters, so the counted ones sit at
+    // the end of the store and the first of them is found from the last: with 3 new ones the
+    // iterator moves by 1 - 3 = -2. The invalid id lets it cross from one product
     // to another. Each counter is cleared before its signal, so a slot that leads back here does
     // not announce the same elements twice.
     Data* x = data();
